The agent tests check that bad options, a second agent on held stores and a dead chip raise the right kind of error, but they hardly check what such a failure leaves behind. No test sends a bad request to a running agent, lets the audit find a row that was never sent, or looks at what a cold start leaves on the chip. Please cover these cases, including that a refusal writes nothing to the chip and that an audit only reads. A lost chip should also be reported by audit and reconcile, not only by download.

These tests are good at naming the error and weaker at saying what the error did. kindOf turns a thrown HwAgent::Error into its kind, and most refusals are judged by that kind and the absence of the store root alone. An agent that reports busy or badInput correctly, but has already written something to the chip, could pass many of these checks. For a program that owns a chip's tables that is the worse mistake, so I want the tests to pin down side effects as well as kinds.

The second agent on held stores shows the gap. After it is refused as busy, the test reads back 0x77 from the first agent's shadow and expects auditDifferences to be 0. Suppose the refused agent rewrote the chip with the same bytes it already holds. The shadow still reads 0x77 and the audit still finds 0 differences, so the present checks pass. If I compare the chip's digest together with its count of executed commands before and after the attempt, the digest stays equal but the count rises, and the test fails.

That is why the comparison needs both numbers. The digest alone misses a write that repeats existing contents, and the command count alone says nothing about damage to cells. Sim::Chip offers digest() and commandsExecuted(), so a small helper, stateOf, can return the two as a pair. A pair compares with EXPECT_EQ and prints readably when it differs, so I see no reason to introduce a struct for it.

The refused options have a smaller gap of the same sort. One case puts the store root below an existing regular file, and the test then checks that the directory named stores does not exist. It never looks at the file that stood in the way. An agent that truncated or replaced that file on its way to badInput would go unnoticed. Reading the file back and expecting the single character x closes that, and E2e::readAll already does the reading.

The running agent is the largest hole. The bad options are all given to a constructor, yet a healthy agent takes requests too. Agent.h documents badInput for dmaBufferIs with a size outside 1 byte to 64 MiB, and for tablesNamed with a table the agent does not hold. Error.h also counts an unknown table in a request as badInput. I therefore use 0 bytes, 64 MiB plus one byte, an unknown name given to tablesNamed, and the same unknown name given to download.

After those four refusals the test must show that the agent still works, because a kind on its own does not prove that. The chip's state has to equal what it was beforehand, the byte written earlier has to be 0x77 still, and a full download has to succeed with an audit that finds nothing afterwards. The download matters most here, since a refused buffer size that had already dropped the old buffers would probably show up there and nowhere earlier.

I leave the accepted limits of the DMA buffer alone. A buffer of exactly 64 MiB or of 1 byte is valid by the documentation, but I would have to check how much memory the pool takes for the first and how a download copes with the second. Neither question belongs to a test about refusals, and a test that depends on the memory of the machine is a poor trade.

The next gap is drift. Where these tests set a byte with setByte0 and the agent lives on, sendEntry follows at once, so the audit is only asked to agree. I want a row that is set and not sent. With byte 0 of row 2 on FAP 1 at 0x77 and the chip still holding zeros, the audit has to report more than 0 differences. The digest and commandsSent() must not move while it does so, because an audit only reads.

Reconcile then has to write that row and leave the other FAP alone. In the report every entry whose fapId is not 1 should show 0 differing rows and 0 commands sent, while the total shows rows written. Because the chip holds zeros there, missingOnChip equals rowsDiffering. I expect more than 0 rather than exactly 1, since a table may have several instances and I would have to check how the report counts them. A second reconcile that sends 0 commands finishes the case.

The cold start deserves the same look. Today the test stops once the shadow row is back to its default and the bring-up text says Cold start. Bring-up sends nothing, so the chip still holds 0x77 in a row that the new agent regards as empty. Under the present lines that leftover goes unmentioned. With a reconcile added, the report must show differing rows, all of them counted as extraOnChip, and the audit afterwards must find 0 differences. This also covers the direction opposite to the unsent row.

The lost chip is the last case. After the chip process is killed and a new one serves the same socket, only download is expected to fail with chipFailure. An audit that quietly reconnected would read the empty replacement and report thousands of false differences or none, and a reconcile that did so would write to a chip the agent never brought up. ChipClient promises that every later call raises the same error once the chip is gone, so audit and reconcile belong next to download.

Two of these places expect one kind from several named actions, so I put that loop into a helper, expectEachFails, which prints the name of the action that went wrong. I leave the table of changed options as it is. Its entries take an Options argument and each needs a fresh copy, so bending it to the same shape would only add lambdas around lambdas without checking anything more.

The existing expectations stay, and the download check on the lost chip moves into the list with the same kind. Its explanation becomes a comment, because it now applies to all three operations. The comment at the top of the file also needs rewriting. It says that each test checks a thrown error through kindOf, which is not true of the drift test, and it counts the socket test as the third, although two tests now come before it in addition to the present ones.

@@ -1,10 +1,11 @@
 
 /*
  * Tests of the hardware agent's life cycle: which options it refuses, how its shared-memory stores
- * behave across agents and starts, and how it reports a chip that stops answering. Each test
- * builds options with optionsFor under a temporary directory and checks the thrown HwAgent::Error
- * through kindOf. The second test hands one in-process simulated chip to three agents in turn; the
- * third reaches a chip process through a socket.
+ * behave across agents and starts, how it answers bad requests and rows that differ while it runs,
+ * and how it reports a chip that stops answering. Each test builds options with optionsFor under a
+ * temporary directory; thrown HwAgent::Errors are checked through kindOf, and what reached an
+ * in-process chip through stateOf or its digest. The second test hands one in-process simulated
+ * chip to three agents in turn; the last reaches a chip process through a socket.
  */
 #include "platform/sim/ChipClient.h"
 #include "tests/agent/AgentTestSupport.h"
@@ -28,6 +29,21 @@
   }
   ADD_FAILURE() << "no HwAgent::Error";
   return HwAgent::ErrorKind::checkFailed;
+}
+
+using NamedActions = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Expects every action, run in order, to throw a HwAgent::Error of that kind.
+void expectEachFails(HwAgent::ErrorKind kind, NamedActions const& actions) {
+  for (auto const& [name, action] : actions) {
+    EXPECT_EQ(kindOf(action), kind) << name;
+  }
+}
+
+// The digest of the chip's cells and the number of commands it executed. The count also shows a
+// write that repeats what the cells already hold.
+std::pair<std::uint64_t, std::uint64_t> stateOf(Vorl::Ptr<Sim::Chip> const& chip) {
+  return {chip->digest(), chip->commandsExecuted()};
 }
 
 TEST(Agent, BadOptionsAreRefusedBeforeAnythingIsMade) {
@@ -50,6 +66,7 @@
     change(changed);
     EXPECT_EQ(kindOf([&] { HwAgent::Agent agent(changed); }), HwAgent::ErrorKind::badInput) << name;
   }
+  EXPECT_EQ(E2e::readAll(dir.file("file")), "x") << "the file in the store root's way is intact";
   // No refused agent created the store root.
   EXPECT_FALSE(std::filesystem::exists(dir.file("stores")));
   // No chip process was started on this socket path, so the agent fails as chipFailure and, like
@@ -73,10 +90,12 @@
     agent.download();
     setByte0<IppaTerminationProfileTableHwDirect>(agent, 1, 2, 0x77);
     sendEntry<IppaTerminationProfileTableHwDirect>(agent, 1, 2);
+    auto const before = stateOf(chip);
     // A second agent on the same stores is busy and leaves the first intact.
     options.warm = true;
     EXPECT_EQ(kindOf([&] { HwAgent::Agent second(options, HwAgent::inProcessChip(chip)); }),
               HwAgent::ErrorKind::busy);
+    EXPECT_EQ(stateOf(chip), before) << "the refused agent sends the chip nothing";
     EXPECT_EQ((byte0<IppaTerminationProfileTableHwDirect>(agent, 1, 2)), 0x77);
     EXPECT_EQ(auditDifferences(agent), 0u);
   }
@@ -96,6 +115,60 @@
   EXPECT_TRUE((isDefault<IppaTerminationProfileTableHwDirect>(agent, 1, 2)))
       << "a cold start starts from start-up rows";
   expectHas(agent.bringUp().text(), {"Cold start"});
+  // Bring-up sends nothing, so the chip still holds the earlier agent's row until a reconcile.
+  auto report = agent.reconcile();
+  EXPECT_GT(report.total().rowsDiffering, 0u) << report.text();
+  EXPECT_EQ(report.total().extraOnChip, report.total().rowsDiffering) << report.text();
+  EXPECT_TRUE(report.clean());
+  EXPECT_EQ(auditDifferences(agent), 0u);
+}
+
+TEST(Agent, ARunningAgentRefusesBadRequestsAndGoesOnWorking) {
+  TempDir dir;
+  auto chip = Vorl::makePtr<Sim::Chip>();
+  HwAgent::Agent agent(optionsFor(dir.file("stores"), "", false), HwAgent::inProcessChip(chip));
+  agent.download();
+  setByte0<IppaTerminationProfileTableHwDirect>(agent, 1, 2, 0x77);
+  sendEntry<IppaTerminationProfileTableHwDirect>(agent, 1, 2);
+  auto const before = stateOf(chip);
+  expectEachFails(HwAgent::ErrorKind::badInput,
+                  {{"DMA buffers of 0 bytes", [&] { agent.dmaBufferIs(0); }},
+                   {"DMA buffers above 64 MiB", [&] { agent.dmaBufferIs((64u << 20) + 1); }},
+                   {"an unknown table", [&] { agent.tablesNamed("NoSuchTable"); }},
+                   {"a download of an unknown table", [&] { agent.download("NoSuchTable"); }}});
+  EXPECT_EQ(stateOf(chip), before) << "a refused request sends the chip nothing";
+  EXPECT_EQ((byte0<IppaTerminationProfileTableHwDirect>(agent, 1, 2)), 0x77);
+  // The agent still downloads and reads back as before.
+  EXPECT_TRUE(agent.download().ok());
+  EXPECT_EQ(auditDifferences(agent), 0u);
+}
+
+TEST(Agent, AnUnsentRowIsFoundByTheAuditAndWrittenByReconcileOnItsFapAlone) {
+  TempDir dir;
+  auto chip = Vorl::makePtr<Sim::Chip>();
+  HwAgent::Agent agent(optionsFor(dir.file("stores"), "", false), HwAgent::inProcessChip(chip));
+  agent.download();
+  // The shadow changes and the chip is not told.
+  setByte0<IppaTerminationProfileTableHwDirect>(agent, 1, 2, 0x77);
+  auto const digest = chip->digest();
+  auto const sent = agent.commandsSent();
+  EXPECT_GT(auditDifferences(agent), 0u);
+  EXPECT_EQ(chip->digest(), digest) << "an audit only reads";
+  EXPECT_EQ(agent.commandsSent(), sent) << "an audit only reads";
+
+  auto report = agent.reconcile();
+  for (auto const& entry : report.entries) {
+    if (entry.fapId != 1) {
+      EXPECT_EQ(entry.rowsDiffering, 0u) << entry.table;
+      EXPECT_EQ(entry.commandsSent, 0u) << entry.table;
+    }
+  }
+  EXPECT_GT(report.total().rowsWritten, 0u) << report.text();
+  // The chip held zeros where the shadow holds the row.
+  EXPECT_EQ(report.total().missingOnChip, report.total().rowsDiffering) << report.text();
+  EXPECT_TRUE(report.clean());
+  EXPECT_EQ(auditDifferences(agent), 0u);
+  EXPECT_EQ(agent.reconcile().total().commandsSent, 0u);
 }
 
 TEST(Agent, AChipThatDiesIsReportedNotWaitedFor) {
@@ -116,8 +189,11 @@
 
   chip->kill();
   chip = std::make_unique<ChipProcess>(dir.file("chip.sock"));  // a new chip starts empty
-  EXPECT_EQ(kindOf([&] { agent->download(); }), HwAgent::ErrorKind::chipFailure)
-      << "the agent's chip is gone, even though another serves the same socket";
+  // The agent's chip is gone for every operation, even though another serves the same socket.
+  expectEachFails(HwAgent::ErrorKind::chipFailure,
+                  {{"download", [&] { agent->download(); }},
+                   {"audit", [&] { agent->audit(); }},
+                   {"reconcile", [&] { agent->reconcile(); }}});
   // Ends the first agent before a successor opens the same stores.
   agent.reset();
 
